The tests for the other matches of the round say little about how the round's goals file drives the ticker and the score boxes. They inspect the text of single ticker columns only, try one goal of an unknown competition at the front of the file, and never replay a round whose goals file is empty, missing or cut short. Please cover those files, cover unknown goals that stand last or outnumber the ticker's rows, check the league and ending of every ticker row, and check that a box's score never falls during a live replay. Otherwise a regression there could go unnoticed.

The ticker and the score boxes are both fed by one small file, "LSCM.RFC", which holds the goals of the week. The tests start from a generated world where that file is healthy, and the only unhealthy variation is a single goal of an unknown competition placed in front of the records. That leaves most of the interesting inputs untried, although they are cheap to produce from the same world.

The first weakness is in the test of the finished ticker. It checks the number of rows, then the end of column 3 of the last row, then column 0 of the first row. Suppose the replayed match has 3 goals and the other match 2, so there are 5 rows. Under the present lines a wrong league abbreviation in rows 1 to 4 passes, and so does a badly ended column 3 in rows 0 to 3. The comment above the count already states that both matches are of the same league, so the same expectation holds for each row, and I can loop over all 5.

Inside that loop I add a size check before the substring. The present code calls `last.substr(last.size() - 2)` directly, and for a text shorter than two characters the subtraction wraps around and `substr` throws. An assertion on the size turns that into a readable failure that names the row.

The second weakness is in the live replay test. It records whether a box scored, how far it slid and whether a row was being typed, but it looks at the box's score only once the replay has ended. If the box showed 1, dropped to 0 and then reached the right result, nothing would complain. I keep the previously shown home and away goals and set a flag when either becomes smaller. I read the starting values from the box instead of assuming zero, because the property I care about is that the score does not fall, not where it starts.

I considered checking inside the loop that the score never exceeds the result as well. That adds nothing: a score that never falls and ends on the home result cannot have been above that result earlier. The away side was not compared at the end of this test, so I add that comparison and the argument then holds for both sides.

The third weakness is the unknown competition test. It builds the record byte by byte in the test body, and its match number 9990101 gives 999 when divided by 10000, which names no competition. It then compares the ticker count with a baseline replay, checks that no row has only padding in its first column, and compares the home goals of the box. A row with the right count but the wrong scorer would pass, and so would a wrong away score.

I move the record into a helper of its own, so that the test body can state which files it tries. There are three: one unknown goal in front, which is today's case, one at the very end, and a run of 25 in front. The number 25 comes from `tickerRows + 4`, and `tickerRows` is 21, so the run is longer than the ticker. If unknown goals took up ticker rows, that file would displace the real ones, and the comparison with the baseline would show it.

For each file I compare the complete ticker with the baseline, all four columns of every row, and both scores of the box. Comparing with a baseline replay is better than spelling out the expected row text, because the layout of the middle columns belongs to the replay and the test should not repeat it. I also count the goals that were loaded: a file with 25 unknown goals must give exactly 25 more than the generated one. Without that count, a loader that stopped early or refused the records could make the comparison pass for the wrong reason. The existing check that the first goal is the unknown one stays for the files where it stands first, and so does the check on padding-only rows.

The cut file needs little machinery. The loaders keep the records before the damage, and the last text of a goal record is a club name with a length in front, so dropping the final byte of the file breaks precisely the last record. If the generated file holds n goals, the replay must hold n - 1, and I compare match number and scorer for the goals that remain.

What the ticker shows for the cut file is less definite, because the last goal may belong to a competition the ticker does not follow, or the ticker may already be full. I therefore allow the row count to equal the baseline's or be one smaller, and nothing else. An exact count would need the test to repeat the rule for which goals are related, which would make it fragile for no gain.

The empty and the missing file share one test, since both should give no goal list and no ticker rows, and the replay should still reach its end. I write an empty file, replay, then remove it and replay again. I do not ask for the ticker's row length there, because with no rows there is no row to measure. I also leave the boxes out of that test: whether they appear without goals probably follows from the fixtures alone, but that would have to be checked first, and the test is about the ticker.

All of these tests change a world, and the shared one must remain as generated for other tests. The present test makes its own copy and writes into it. I put that into a fixture member that copies the world, writes the given goals file and points `info` at the copy. The event stream is opened from the shared folder, so only the other matches differ between replays. The baseline has to be opened before `info` moves, which is why the order in the unknown competition test stays as it is. The member takes the copy's name as `const char*`, so the call to `storeWorld::copy` remains valid whichever string type that function takes.

One detail is when to count the goals. I count them right after opening and before playing, as the present test does when it looks at the first goal. Playing to the end probably leaves the list alone, since the replay moves through it with separate cursors, but the tests do not need to depend on that.

The result should pin down four things: each row of the ticker belongs to the league and ends properly, unknown goals leave the display exactly as it was, a damaged or absent goals file costs no more than the goals it lost, and a live score does not fall. Nothing outside the tests has to change, and the checks that exist today are either kept or contained in a wider one.

@@ -1,8 +1,10 @@
 // The other matches of the round while the club's match is replayed: their score boxes end on
 // their results, the ticker types a row for each goal of the related matches, and a box that
-// scores slides out and back.
+// scores slides out and back. Goals files with unknown goals, cut short, empty or missing are
+// replayed from private copies of the world.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "harness/storeWorld.h"
@@ -18,6 +20,45 @@
 #include "replayStreams.h"
 
 namespace {
+
+// A record of the goals file whose match number 9990101 gives 9990101 / 10000 = 999 as its
+// competition, which the game does not have. Scorer, home and away names are each written after a
+// length byte.
+replayTest::bytes unknownCompetitionGoal()
+{
+    replayTest::streamBuilder goal;
+    const auto name = [&goal](const std::string& text) {
+        goal.u8(int(text.size()));
+        for (char c : text) goal.u8(c);
+    };
+    goal.i32(9990101).u8(1).u8(0).u8(2);
+    name("Nobody Known");
+    goal.u8(1).u8(0);
+    name("Far Away");
+    name("Nowhere");
+    return goal.data;
+}
+
+int32_t goalCount(const matchReport& r)
+{
+    int32_t count = 0;
+    for (const maal_object* goal = r.getOtherGoals(); goal; goal = goal->next) ++count;
+    return count;
+}
+
+// Both replays have ended with the same ticker, column by column, and the same score in the box.
+void expectSameDisplay(const matchReport& plain, const matchReport& r)
+{
+    ASSERT_EQ(r.getTickerCount(), plain.getTickerCount());
+    for (int32_t row = 0; row < r.getTickerCount(); ++row)
+        for (int32_t part = 0; part < 4; ++part)
+            EXPECT_EQ(r.getTickerText(part, row), plain.getTickerText(part, row))
+                << "row " << row << ", column " << part;
+    ASSERT_NE(plain.getOtherMatches(), nullptr);
+    ASSERT_NE(r.getOtherMatches(), nullptr);
+    EXPECT_EQ(r.getOtherMatches()->shownHomeGoals, plain.getOtherMatches()->shownHomeGoals);
+    EXPECT_EQ(r.getOtherMatches()->shownAwayGoals, plain.getOtherMatches()->shownAwayGoals);
+}
 
 // The first club's league match of the generated tiny world 1 (its first replay, as the facts
 // name it) with the round's other match.
@@ -77,6 +118,16 @@
         r.readOpeningEvents();
     }
 
+    // Points info at a private copy of the world with the given goals file, so the shared world
+    // that other tests read stays as generated.
+    void useGoalsFile(const char* name, const replayTest::bytes& goals)
+    {
+        const std::string copy = storeWorld::copy(name, "tiny", 1);
+        ASSERT_FALSE(copy.empty());
+        ASSERT_TRUE(replayTest::writeFile(copy + "LSCM.RFC", goals));
+        info.setFolder(copy, true);
+    }
+
     std::string folder;
     gameInfo info;
     turnering* tournaments = nullptr;
@@ -110,11 +161,14 @@
     // there are 5 rows, while 25 goals would still give 21.
     EXPECT_EQ(r.getTickerCount(), goals < 21 ? goals : 21);
     ASSERT_GT(r.getTickerCount(), 0);
-    // Column 3 of the last row must end in ") ", and column 0 of the first row holds the league
-    // abbreviation padded with two spaces.
-    const std::string last = r.getTickerText(3, r.getTickerCount() - 1);
-    EXPECT_EQ(last.substr(last.size() - 2), ") ");
-    EXPECT_EQ(r.getTickerText(0, 0), league->getAbbreviation() + "  ");
+    // Column 3 of every row must end in ") ", and column 0 holds the league abbreviation padded
+    // with two spaces.
+    for (int32_t row = 0; row < r.getTickerCount(); ++row) {
+        const std::string end = r.getTickerText(3, row);
+        ASSERT_GE(end.size(), 2u) << "row " << row;
+        EXPECT_EQ(end.substr(end.size() - 2), ") ") << "row " << row;
+        EXPECT_EQ(r.getTickerText(0, row), league->getAbbreviation() + "  ") << "row " << row;
+    }
     EXPECT_EQ(r.getTickerTyped(), r.getTickerRowLength());
 }
 
@@ -130,7 +184,8 @@
     const matchBox* box = r.getOtherMatches();
     ASSERT_NE(box, nullptr);
     int32_t subStep = 0, widest = 0;
-    bool scored = false, typed = false;
+    int32_t shownHome = box->shownHomeGoals, shownAway = box->shownAwayGoals;
+    bool scored = false, typed = false, fell = false;
     // The two million step cap makes a replay that never ends fail the test instead of hanging it.
     for (int64_t steps = 0; r.getPhase() != matchReport::ended && steps < 2000000; ++steps) {
         r.step(subStep, 25, false);
@@ -144,54 +199,107 @@
         // widest keeps the largest slide offset seen, which must pass 143 for the box to have slid
         // out.
         if (r.getBoxSlide() > widest) widest = r.getBoxSlide();
+        // A goal only ever adds to the score the box shows.
+        if (box->shownHomeGoals < shownHome || box->shownAwayGoals < shownAway) fell = true;
+        shownHome = box->shownHomeGoals;
+        shownAway = box->shownAwayGoals;
     }
     EXPECT_EQ(r.getPhase(), matchReport::ended);
     EXPECT_TRUE(scored);
     EXPECT_GT(widest, 143);
     EXPECT_TRUE(typed);
+    EXPECT_FALSE(fell) << "the box's score went down during the replay";
+    EXPECT_EQ(box->shownAwayGoals, other->getAwayGoals());
     EXPECT_EQ(box->shownHomeGoals, other->getHomeGoals());
     // After the end no box is left highlighted.
     EXPECT_EQ(box->highlight, 0);
 }
 
-// A goal whose match number names no competition of the game: neither a ticker row nor a box.
+// A goal whose match number names no competition of the game: neither a ticker row nor a box,
+// whether it stands first or last in the file or in a run longer than the ticker.
 TEST_F(roundOfWorld1, aGoalOfAnUnknownCompetitionIsSkipped)
 {
-    // A private copy of the world is changed, so the shared world that other tests read stays as
-    // generated.
-    const std::string copy = storeWorld::copy("other-unknown-competition", "tiny", 1);
-    ASSERT_FALSE(copy.empty());
-    replayTest::streamBuilder goal;
-    const std::string scorer = "Nobody Known", home = "Far Away", away = "Nowhere";
-    // The goal's match number 9990101 gives 9990101 / 10000 = 999 as its competition. Scorer, home
-    // and away names are each written after a length byte.
-    goal.i32(9990101).u8(1).u8(0).u8(2).u8(int(scorer.size()));
-    for (char c : scorer) goal.u8(c);
-    goal.u8(1).u8(0).u8(int(home.size()));
-    for (char c : home) goal.u8(c);
-    goal.u8(int(away.size()));
-    for (char c : away) goal.u8(c);
-    replayTest::bytes lscm = replayTest::readFile(copy + "LSCM.RFC");
-    // The goal goes in front of the file's records, so it is the first goal read.
-    lscm.insert(lscm.begin(), goal.data.begin(), goal.data.end());
-    ASSERT_TRUE(replayTest::writeFile(copy + "LSCM.RFC", lscm));
+    const replayTest::bytes goal = unknownCompetitionGoal();
+    const replayTest::bytes generated = replayTest::readFile(folder + "LSCM.RFC");
+    // How many unknown goals go in front of the file's records and how many behind them.
+    const struct {
+        const char* copy;
+        int32_t before, after;
+    } files[] = {
+        {"other-unknown-competition", 1, 0},
+        {"other-unknown-last", 0, 1},
+        {"other-unknown-many", matchReport::tickerRows + 4, 0},
+    };
 
     // plain replays the unchanged world and is played before info is pointed at the copy, so it is
     // the baseline.
     matchReport plain;
     open(plain);
+    const int32_t plainGoals = goalCount(plain);
     replayTest::playToEnd(plain);
-    info.setFolder(copy, true);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.copy);
+        replayTest::bytes lscm;
+        for (int32_t k = 0; k < file.before; ++k) lscm.insert(lscm.end(), goal.begin(), goal.end());
+        lscm.insert(lscm.end(), generated.begin(), generated.end());
+        for (int32_t k = 0; k < file.after; ++k) lscm.insert(lscm.end(), goal.begin(), goal.end());
+        ASSERT_NO_FATAL_FAILURE(useGoalsFile(file.copy, lscm));
+        matchReport r;
+        open(r);
+        ASSERT_NE(r.getOtherGoals(), nullptr);
+        EXPECT_EQ(goalCount(r), plainGoals + file.before + file.after) << "every goal was read";
+        if (file.before > 0) {
+            EXPECT_EQ(r.getOtherGoals()->getMatchNumber(), 9990101) << "the goal was read";
+        }
+        replayTest::playToEnd(r);
+        expectSameDisplay(plain, r);
+        // A row whose first column is only the two spaces of padding would be a row of an unknown
+        // competition.
+        for (int32_t row = 0; row < r.getTickerCount(); ++row) EXPECT_NE(r.getTickerText(0, row), "  ");
+    }
+}
+
+// Without its last byte the file's last record cannot be read whole; the goals before it stay.
+TEST_F(roundOfWorld1, aCutGoalsFileLosesOnlyItsLastGoal)
+{
+    matchReport plain;
+    open(plain);
+    ASSERT_GT(goalCount(plain), 0);
+    replayTest::bytes lscm = replayTest::readFile(folder + "LSCM.RFC");
+    ASSERT_FALSE(lscm.empty());
+    lscm.pop_back();
+    ASSERT_NO_FATAL_FAILURE(useGoalsFile("other-cut-goals", lscm));
     matchReport r;
     open(r);
-    ASSERT_NE(r.getOtherGoals(), nullptr);
-    EXPECT_EQ(r.getOtherGoals()->getMatchNumber(), 9990101) << "the goal was read";
+    EXPECT_EQ(goalCount(r), goalCount(plain) - 1);
+    const maal_object* whole = plain.getOtherGoals();
+    for (const maal_object* kept = r.getOtherGoals(); kept && whole; kept = kept->next, whole = whole->next) {
+        EXPECT_EQ(kept->getMatchNumber(), whole->getMatchNumber());
+        EXPECT_EQ(kept->getScorer(), whole->getScorer());
+    }
+    replayTest::playToEnd(plain);
     replayTest::playToEnd(r);
-    EXPECT_EQ(r.getTickerCount(), plain.getTickerCount());
-    // A row whose first column is only the two spaces of padding would be a row of an unknown
-    // competition.
-    for (int32_t row = 0; row < r.getTickerCount(); ++row) EXPECT_NE(r.getTickerText(0, row), "  ");
-    EXPECT_EQ(r.getOtherMatches()->shownHomeGoals, plain.getOtherMatches()->shownHomeGoals);
+    EXPECT_EQ(r.getPhase(), matchReport::ended);
+    // The lost goal costs its own row at most: it may be of a match the ticker does not follow.
+    EXPECT_LE(r.getTickerCount(), plain.getTickerCount());
+    EXPECT_GE(r.getTickerCount(), plain.getTickerCount() - 1);
+}
+
+TEST_F(roundOfWorld1, anEmptyOrMissingGoalsFileLeavesTheTickerEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(useGoalsFile("other-no-goals", replayTest::bytes()));
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        if (missing) {
+            ASSERT_EQ(std::remove((info.getFolder() + "LSCM.RFC").c_str()), 0);
+        }
+        matchReport r;
+        open(r);
+        EXPECT_EQ(r.getOtherGoals(), nullptr);
+        replayTest::playToEnd(r);
+        EXPECT_EQ(r.getPhase(), matchReport::ended);
+        EXPECT_EQ(r.getTickerCount(), 0);
+    }
 }
 
 TEST_F(roundOfWorld1, aFriendlyHasNoOtherMatches)
